A mesh definition whose vertex, texture vertex, face or material group face list holds more than 65,535 entries is written today with a count that has wrapped around, so the 3DS file silently disagrees with its own contents. Writing such a mesh should fail with a clear error that names the list and its length. Meshes within the limit must come out exactly as before.

WriteMesh3DS stores four list lengths as 16-bit words: m.Vertices, m.TexVerts, m.Faces and the Faces of each material group. Each length goes through a std::uint16_t cast straight into U16LE, and nothing checks that it fits. The loop after each count still runs over the whole list, so once the length passes 65,535, the count and the data that follows it no longer agree. The caller gets no sign of this, because the function finishes normally.

With 65,536 vertices, the present cast writes 0 and the loop then writes all 65,536 coordinate triples. With 70,000 faces it writes 4,464, and whatever reads the file would probably take the rest of the face data for sub-chunks, since the material groups are written right after the faces. With the check in place, both inputs raise std::length_error, and the second message reads "WriteMesh3DS: 70000 faces, at most 65535 can be stored". A list of exactly 65,535 entries is still valid and still gets the count 65,535.

Clamping the count would only hide the mismatch, and cutting the list to match would drop geometry without telling anyone. A wider count would change the file format. Splitting a large mesh into several objects is a decision about names and materials that belongs to whoever builds the mesh, so refusing it is the right answer here. The face indices A, B and C are 16-bit as well, so a mesh with far more vertices could not be addressed by its faces anyway. std::length_error fits because the caller has asked for something longer than the format can hold, and it derives from std::logic_error.

I put the check and the write into one small helper, Count, so that the value tested is the value stored and the four places cannot drift apart. Its last parameter names the list, because a bare "too many entries" would leave the caller guessing which of the four is at fault. The cost is that the error can arrive after some chunks have been begun. A caller that passes its own TChunkWriter3DS to WriteMesh3DS must then discard that writer, and the helper's comment says so. WriteScene3DS builds its bytes in one call, so its callers simply get the exception and no string.

Tests should pin the boundary for each list: 65,535 entries succeed with the right count word, and 65,536 raise std::length_error. The material group case needs no repeated face indices to get past the limit, since there are 65,536 distinct 16-bit values, and the mesh's own face list can stay small there. The existing tests, benchmarks and mesh generator probably stay well below these limits, but the largest generated scenes still have to be checked, because one over the limit would now fail where it used to produce a damaged file.

@@ -61,6 +61,18 @@
   }
   w.End();
   w.End();
+}
+
+// Writes the number of entries that follow, which the format keeps in a 16-bit word. A larger
+// number would wrap around and no longer match the entries, so it raises std::length_error.
+// Chunks already begun stay open in that case: the caller must discard the writer.
+void Count(TChunkWriter3DS& w, std::size_t count, const char* what) {
+  constexpr std::size_t kMaxCount = 0xFFFF;
+  if (count > kMaxCount) {
+    throw std::length_error("WriteMesh3DS: " + std::to_string(count) + " " + what +
+                            ", at most " + std::to_string(kMaxCount) + " can be stored");
+  }
+  w.U16LE(std::uint16_t(count));
 }
 
 void Map(TChunkWriter3DS& w, std::uint16_t tag, const std::string& fileName) {
@@ -101,13 +113,13 @@
   }
   w.Begin(kTriObject);
   w.Begin(kPointArray);
-  w.U16LE(std::uint16_t(m.Vertices.size()));
+  Count(w, m.Vertices.size(), "vertices");
   for (const auto& v : m.Vertices)
     for (float f : v) w.F32LE(f);
   w.End();
   if (!m.TexVerts.empty()) {
     w.Begin(kTexVerts);
-    w.U16LE(std::uint16_t(m.TexVerts.size()));
+    Count(w, m.TexVerts.size(), "texture vertices");
     for (const auto& t : m.TexVerts)
       for (float f : t) w.F32LE(f);
     w.End();
@@ -118,7 +130,7 @@
   // The face array stays open while the material groups and smoothing masks are written, so those
   // become its sub-chunks. It is closed further down.
   w.Begin(kFaceArray);
-  w.U16LE(std::uint16_t(m.Faces.size()));
+  Count(w, m.Faces.size(), "faces");
   for (const TFaceDef3DS& f : m.Faces) {
     w.U16LE(f.A);
     w.U16LE(f.B);
@@ -129,7 +141,7 @@
   for (const TMatGroupDef3DS& g : m.MatGroups) {
     w.Begin(kMshMatGroup);
     w.ZString(g.Material);
-    w.U16LE(std::uint16_t(g.Faces.size()));
+    Count(w, g.Faces.size(), "faces in a material group");
     for (std::uint16_t f : g.Faces) w.U16LE(f);
     w.End();
   }
